The box reader is meant to report a message box the way a player sees it, but windows that are not on screen get in the way. A hidden dialog with the same caption can keep the visible one from being found. Hidden controls of a box are reported as if they were shown, and a box that closes while it is being read still gives a partial report with exit code 0. Only what is on screen should count, so that a check neither misses a real box nor trusts text that no player saw. The output format should stay as it is.

The header comment promises a message box "the way a player sees it", and the present code keeps that promise only in part. On each tick `wmain` asks `FindWindowW` for a window of class `#32770` with the wanted caption, and then checks `IsWindowVisible` on the one handle it gets back. `FindWindowW` returns a single match, and nothing asks for the next one. If that match is hidden, the tick is wasted, and the following tick asks the same question and normally gets the same answer.

Take the arguments `Warning` and `5`, with two dialogs of that caption, a hidden one in front of a visible one. `tenths` is 50, so the loop runs 51 times. Each time `FindWindowW` returns the hidden dialog, the visibility check fails, and the program ends with the exit code for no box, although a player is looking at one. After the change the first tick steps past the hidden dialog, reads the visible one and exits with 0.

The second weakness is in `printChild`. `EnumChildWindows` passes it hidden children as well as visible ones, and the callback looks only at the class name and the static style. A hidden button labelled `Cancel` therefore gives `button: Cancel` today, and a check would conclude that the player is offered a choice that is not on screen. With the new condition that button gives no line. Hidden static text is treated in the same way.

The icon needs its own rule. Today an icon control always produces a line, either `icon: yes` or `icon: none`, and a check probably relies on `icon: none` to show that a box has no icon. If I skipped hidden icon controls entirely, that line could vanish for a box that keeps an empty icon control hidden. So the icon line stays in every case, and a hidden control reads as `none`, which is also what the player sees. The only value that changes is that of a hidden control that does hold an icon: it gave `yes` and now gives `none`.

The third weakness is timing. The box belongs to another program, so it can close between the visibility check and the end of the enumeration. The present code prints each line as soon as it has it and returns 0 unconditionally, so a box that closes at the wrong moment can leave only a caption and a few lines, with a success code. To avoid this, I collect the lines in a string and check `IsWindowVisible(box)` again once all children have been visited. The report is printed only if the box is still on screen. Otherwise the string is dropped and the loop goes on waiting until the time is up. Checking before the read alone cannot help, and printing directly would leave lines on stdout that cannot be taken back.

For the search I prefer `FindWindowExW` to `EnumWindows`. It takes the same class and caption arguments as the present call and continues after a given window, so the rules for matching a caption stay those of the system. With `EnumWindows` I would have to compare class and caption myself, and I could easily get letter case or long captions slightly wrong. If a hidden dialog is destroyed between two steps of the search, `FindWindowExW` returns null, the search ends for that tick, and the next tick starts afresh 100 milliseconds later.

For the children I use `IsWindowVisible` and not the `WS_VISIBLE` bit of the style that the callback already reads. The bit describes only the control itself, while `IsWindowVisible` also takes its parents into account, so a control inside a hidden panel counts as hidden. If the box itself is hidden halfway through, its remaining children read as hidden too, but the final check on the box discards that report anyway.

For a box that stays on screen and has only visible controls, the output is the same as before: the caption first, then the children in the order of `EnumChildWindows`, with the same prefixes and one line per line of text. The one difference is that it is written in a single `fputs` at the end. The header comment has to mention the new rules, because the exit code 0 now means that a box was read completely and not just found.

A test should pin down three situations. With a hidden and a visible dialog of the same caption, the visible one is reported. With a hidden button and a hidden icon control, there is no line for the button, and the icon reads `none`. With only a hidden dialog, nothing is printed and the exit code is 1. The box that closes during the read is hard to time from outside, so I would check that path by reading the code.

@@ -1,8 +1,11 @@
 // Reads a message box the way a player sees it, for the checks under Wine:
 // waits for a dialog window with the given caption, then prints its caption,
 // the lines of its text and its buttons in UTF-8, one "what: text" a line.
+// Only what is on screen counts: hidden boxes and hidden controls are passed
+// over, a hidden icon reads as "none", and a box that goes away while it is
+// being read is not reported.
 // Usage: box_text.exe <caption> <seconds to wait>. Exit 0 when a box was
-// found, 1 when none came.
+// read completely, 1 when none was.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,18 +31,25 @@
     return text;
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM)
+// Appends what one child of the box shows to the report that param points to.
+BOOL CALLBACK readChild(HWND child, LPARAM param)
 {
+    std::string& report = *reinterpret_cast<std::string*>(param);
+    const bool shown = IsWindowVisible(child) != FALSE;
     wchar_t className[64] = {};
     GetClassNameW(child, className, 64);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (lstrcmpiW(className, L"Button") == 0)
-        std::printf("button: %s\n", utf8(windowText(child)).c_str());
+    if (shown && lstrcmpiW(className, L"Button") == 0)
+        report += "button: " + utf8(windowText(child)) + "\n";
     else if (lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-        std::printf("icon: %s\n", SendMessageW(child, STM_GETICON, 0, 0) ? "yes" : "none");
-    else if (lstrcmpiW(className, L"Static") == 0)
     {
-        // One printed line for each line of the text.
+        // A hidden icon still gets its line: the player sees a box without one.
+        const bool icon = shown && SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        report += icon ? "icon: yes\n" : "icon: none\n";
+    }
+    else if (shown && lstrcmpiW(className, L"Static") == 0)
+    {
+        // One reported line for each line of the text.
         std::string text = utf8(windowText(child));
         std::size_t start = 0;
         while (start <= text.size())
@@ -50,11 +60,30 @@
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::printf("text: %s\n", line.c_str());
+            report += "text: " + line + "\n";
             start = end + 1;
         }
     }
     return TRUE;
+}
+
+// The first visible dialog window with the caption, or null when there is
+// none. Hidden ones in front of it are passed over.
+HWND findVisibleBox(const wchar_t* caption)
+{
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", caption);
+    while (box && !IsWindowVisible(box))
+        box = FindWindowExW(nullptr, box, L"#32770", caption);
+    return box;
+}
+
+// Reads the box into the report. False when the box went away meanwhile, as
+// the report may then lack lines.
+bool readBox(HWND box, std::string& report)
+{
+    report = "caption: " + utf8(windowText(box)) + "\n";
+    EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&report));
+    return IsWindowVisible(box) != FALSE;
 }
 
 } // namespace
@@ -69,11 +98,11 @@
     const int tenths = _wtoi(argv[2]) * 10;
     for (int tick = 0; tick <= tenths; ++tick)
     {
-        const HWND box = FindWindowW(L"#32770", argv[1]);
-        if (box && IsWindowVisible(box))
+        std::string report;
+        const HWND box = findVisibleBox(argv[1]);
+        if (box && readBox(box, report))
         {
-            std::printf("caption: %s\n", utf8(windowText(box)).c_str());
-            EnumChildWindows(box, printChild, 0);
+            std::fputs(report.c_str(), stdout);
             return 0;
         }
         Sleep(100);
